The freestyle puck rule is checked against a room start built from stored equipment only when both players have equipped a special puck. A table where just one side has one is never checked, although that is where a puck could carry over to the wrong seat. Please cover both one-sided tables, the own player's and the opponent's: both seats play the default puck, and the equipped player keeps their striker and its size. The shared match set-up should accept what each player has equipped, so that such cases need no hand-written start sequence.

The test of the room start's special pucks stores a striker and a puck for the own player and another pair for the opponent, then starts the match. Both sides always hold a special puck there: "ember_puck" for one and "frost_puck" for the other. The table where one player equipped something and the other equipped nothing is the more ordinary one, and it has no check against a start that the server builds.

That gap matters because of how the online match treats pucks in general. Outside freestyle, the own team plays the own puck and the other team plays one shared puck, both taken from the start's record. Freestyle replaces this with the default puck on every seat. With two special pucks in the record, the test shows that neither survives. It says nothing about a seat whose player has only a fresh profile while the player opposite has a special puck.

The reason such a case is awkward to write today is the set-up. StartFreestyle takes no arguments and goes straight from Start to AddScripted to Join, so there is no point at which a test can store equipment between those steps. The two-sided test therefore repeats the whole sequence by hand, including the cast to FreestyleGamePlay, and keeps its own equip lambda. Two more cases written that way would mean two more copies of an order that is easy to get wrong.

The order is the delicate part. The preferences go into the backend's stored profile, and they count only if they are there before the room start is built. The own player's pid is known once Start returns, but the opponent's pid exists only after AddScripted returns. So the opponent's equipment has to be stored between AddScripted and Join. That is a good reason to keep the sequence in one place.

I let StartFreestyle take two optional values, one per player, each a small struct with a striker and a puck. Both default to std::nullopt, so a plain StartFreestyle() performs the same steps as now and its existing callers need no change. The lambda becomes a fixture method, Equip, with the same two assignments into the profile. A callback run before Join would also work, but each test would then have to know about pids and stored profiles again, which is exactly what I want to take off its hands.

Moving the start into a helper has one catch. An ASSERT_ macro leaves only the function it stands in, so a failed start inside StartFreestyle would let the test body carry on with a null match. In the two-sided test those assertions stand in the body today and stop it. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there and in the new cases. It also catches a failed Equip: at present a failure inside the lambda is recorded, but the test body continues past it.

For the first new case I take the own player with "Comet" and "ember_puck" and give the opponent nothing. With the present set-up, StartFreestyle() would leave both profiles as they were created, and neither value would reach the start. With the new arguments the own seat should end with myStrickerID "Comet", strikerSize 73728 and myPuckID "default_puck", and the top seat should also hold "default_puck". The second case mirrors it: the opponent has "Nova" and "frost_puck", the top seat should show "Nova" with size 86016, and both seats again hold the default puck.

Each case must wait for the right thing. The default puck cannot serve as the signal, because a seat may already hold it before the start's equipment arrives. The equipped striker is the value that shows the arrival, so the first case pumps until the own seat has "Comet" and the second until the top seat has "Nova". The equipment for all seats is probably applied in one call, as the two-sided test already relies on when it waits for the own seat alone.

I do not pin the exact striker of the player who equipped nothing. What a fresh profile names is the backend's business, and a literal here would tie a freestyle test to that default. What the case needs is that the other player's striker has not crossed the table, so I check that the top seat is not on "Comet" and that the own seat is not on "Nova".

I write the two cases as separate tests because each needs a fresh match and scene from the fixture. The two-sided test keeps its wait for "Comet" and shrinks only in how it starts. The comment at the top of the tests should also say that the default puck is checked whether one player or both equipped a special one. Nothing in the match itself has to change, since these cases describe the rule it already states: every seat plays the default puck with its own striker.

@@ -1,6 +1,6 @@
 // The freestyle match in the laid-out game scene against the stand-in servers: coin points and the
 // maximum score, the seats' mark of it, the first turn's ribbon and tooltip, and the default puck
-// on every seat.
+// on every seat, whether both players equipped a special one or only one of them did.
 #include "OnlineMatchTestSupport.h"
 #include "lobby/Tooltip.h"
 #include "match/Board.h"
@@ -15,11 +15,20 @@
 
 class FreestyleGamePlayTest : public onlinetest::OnlineMatchTest {
   protected:
-    // The opponent must join before Started is awaited. The function returns void because the
-    // ASSERT_ macros leave it with a plain return.
-    void StartFreestyle() {
+    // What a player has equipped at the backend.
+    struct Gear {
+        const char* striker;
+        const char* puck;
+    };
+    // The opponent must join before Started is awaited, and gear must be stored before that join.
+    // The opponent's can be written only after AddScripted has supplied its pid. A player without
+    // gear keeps the profile as it was created. The function returns void because the ASSERT_
+    // macros leave it with a plain return.
+    void StartFreestyle(std::optional<Gear> ownGear = std::nullopt, std::optional<Gear> opponentGear = std::nullopt) {
         Start(T::ONLINE_FREE_STYLE_PLAY, "1", "1");
+        if (ownGear) Equip(ownPid, *ownGear);
         opponent = &AddScripted("device-b", "Opponent");
+        if (opponentGear) Equip(opponent->pid, *opponentGear);
         Join(*opponent);
         ASSERT_TRUE(Started());
         match = dynamic_cast<FreestyleGamePlay*>(Gameplay::GetInstance());
@@ -27,6 +36,14 @@
     }
     // Needs match to be set, so it is usable only after the match has started.
     CarromPlayer* SeatOf(std::int32_t seat) const { return match->GetCarromPlayer(seat); }
+    // Writes the preferences into the backend's stored profile, not into the match. It has an
+    // effect only if it runs before the room start is built.
+    void Equip(const std::string& pid, const Gear& gear) {
+        ASSERT_TRUE(backend.players().update(pid, [&](devserver::BackendPlayer& p) {
+            p.profile["preference"]["strikerID"] = gear.striker;
+            p.profile["preference"]["puckID"] = gear.puck;
+        }));
+    }
 
     // Points at the player AddScripted returned by reference; the fixture does not own it through
     // this pointer.
@@ -124,25 +141,7 @@
 // puck on either side gives way to the default puck, and each seat keeps its player's striker with
 // the size the start names for it.
 TEST_F(FreestyleGamePlayTest, TheRoomStartsSpecialPucksGiveWayToTheDefaultAndEachSeatKeepsItsStriker) {
-    // Writes the preferences into the backend's stored profile, not into the match. It has an
-    // effect only if it runs before the room start is built.
-    const auto equip = [&](const std::string& pid, const char* striker, const char* puck) {
-        ASSERT_TRUE(backend.players().update(pid, [&](devserver::BackendPlayer& p) {
-            p.profile["preference"]["strikerID"] = striker;
-            p.profile["preference"]["puckID"] = puck;
-        }));
-    };
-    // The steps are spelled out instead of using StartFreestyle, because the preferences must be
-    // stored before Join. The opponent's can be written only after AddScripted has supplied its
-    // pid.
-    Start(T::ONLINE_FREE_STYLE_PLAY, "1", "1");
-    equip(ownPid, "Comet", "ember_puck");
-    opponent = &AddScripted("device-b", "Opponent");
-    equip(opponent->pid, "Nova", "frost_puck");
-    Join(*opponent);
-    ASSERT_TRUE(Started());
-    match = dynamic_cast<FreestyleGamePlay*>(Gameplay::GetInstance());
-    ASSERT_NE(match, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFreestyle(Gear{"Comet", "ember_puck"}, Gear{"Nova", "frost_puck"}));
     // Waits for the striker because that value shows the start's equipment has reached the seat;
     // the default puck would not tell an equipped seat from one on defaults.
     ASSERT_TRUE(Pump([&] { return SeatOf(Seat::PLAYER_SELF)->myStrickerID == "Comet"; }));
@@ -185,4 +184,25 @@
     EXPECT_EQ(Lines("CarromPlayerGameStartContext context == null"), 0u);
 }
 
+// A special puck on one side only shows up on neither seat, and the striker equipped with it stays
+// on its owner's seat.
+TEST_F(FreestyleGamePlayTest, TheOwnSpecialPuckAloneReachesNeitherSeat) {
+    ASSERT_NO_FATAL_FAILURE(StartFreestyle(Gear{"Comet", "ember_puck"}));
+    ASSERT_TRUE(Pump([&] { return SeatOf(Seat::PLAYER_SELF)->myStrickerID == "Comet"; }));
+    for (auto seat : {Seat::PLAYER_SELF, Seat::PLAYER_TOP})
+        EXPECT_EQ(SeatOf(seat)->myPuckID, "default_puck") << seat;
+    EXPECT_EQ(SeatOf(Seat::PLAYER_SELF)->strikerSize, 73728);
+    EXPECT_NE(SeatOf(Seat::PLAYER_TOP)->myStrickerID, "Comet");
+}
+
+TEST_F(FreestyleGamePlayTest, TheOpponentsSpecialPuckAloneReachesNeitherSeat) {
+    ASSERT_NO_FATAL_FAILURE(StartFreestyle(std::nullopt, Gear{"Nova", "frost_puck"}));
+    // Here only the opponent's striker can show that the start's equipment has arrived.
+    ASSERT_TRUE(Pump([&] { return SeatOf(Seat::PLAYER_TOP)->myStrickerID == "Nova"; }));
+    for (auto seat : {Seat::PLAYER_SELF, Seat::PLAYER_TOP})
+        EXPECT_EQ(SeatOf(seat)->myPuckID, "default_puck") << seat;
+    EXPECT_EQ(SeatOf(Seat::PLAYER_TOP)->strikerSize, 86016);
+    EXPECT_NE(SeatOf(Seat::PLAYER_SELF)->myStrickerID, "Nova");
+}
+
 }  // namespace
